Loading an ELF file only reacts to Cancel between two segments. A file with one large segment, the usual shape of a firmware image, cannot be stopped once placing has begun: Cancel is ignored and the load ends as done. The progress figures stand still for that time too. Cancel should take effect, and the figures should move, while a large segment is being placed. When a load stops inside a segment, by a cancel or by a failed buffer write, the reported address range must include what that segment already wrote. Small segments should load as today.

The loop over `runs` in `LoadElf` asks `t.CancelPending()` once per run and then calls `PlaceElfRun`, which writes the whole run before it returns. `t.ShowPointers()` comes after that call. A run is therefore the smallest unit the user can interrupt and also the smallest step the progress window can show.

Inside `PlaceElfRun` the bytes already go out in chunks of `kElfPlaceChunk`, which is 65536, and `PlaceBytes` gives the message pump a turn after each chunk. So a click on Cancel can be received in the middle of a run, but nothing looks at the resulting flag until the next run starts. In the last run there is no next look at all: the loop ends, `result` is still `kTransferDone`, and the status says the load is done.

For one run of 200000 bytes at address 4096, with no negative offset, the present code writes three full chunks and a last one of 3392 bytes. If the user cancels during the first chunk, all 200000 bytes are still written, and the cancel has no effect on the result. The pointers are mirrored only once, after the last byte.

With the new loop the same cancel is seen before the second chunk. `byte_count` is then 65536, the range is 4096 to 69631, and the result is `kTransferCancelled`. The pointers show these figures as well, because `ShowPointers` runs after each chunk that was written, before the next look for a cancel.

The range needs its own care. Today `placing.lowest` and `placing.highest` are updated after the chunk loop, so an early return skips them. That is already wrong for a failed write: if the second chunk of the example fails, `byte_count` says 65536 while `lowest` is still -1, meaning no bytes written. A cancel inside the run would fall into the same hole. I move the update into a small member of `ElfPlacing`, `Cover`, and call it for each chunk that succeeded. Both endings then report what is in the buffer.

There are now two reasons to stop inside a run, and they lead to different results. A failed write stays `kTransferDone` with the warning that the file was not loaded completely, while a cancel becomes `kTransferCancelled`. A second bool next to `buffer_failed` would allow a combination that cannot happen, so I replace the flag with one enum, `ElfStop`. `LoadElf` derives its result from that value after the loop instead of setting `result` on the way.

A cancel must be handled the same way wherever it is seen: take the flag, run `CancelPause`, and record the reason. `CancelPending` clears the flag when it takes it, so a caller that sees it must act on it at once and must not expect to ask again. I put these steps into `StopForCancel`, used both before a run and between chunks, which ensures that the pause happens exactly once per cancel.

I keep the look before each run in `LoadElf` and skip it for the first chunk inside `PlaceElfRun`. Looking before every chunk without exception would be simpler, but it would ask twice in a row at each run's start, and dropping the outer look would mean a run that is left out entirely never asks. With the split, a run of at most 65536 bytes causes exactly the one look it causes today, so small files see the same sequence of calls.

Cutting the runs into pieces before the loop would also give finer cancels without touching `PlaceElfRun`. I decide against it because each piece would repeat the offset and limit arithmetic and call `GrowForRecord` again, so the buffer would probably be enlarged in many small steps instead of once for the whole run. The chunk loop already exists and is the natural place for this.

`PlaceElfRun` currently mixes two jobs: working out which bytes have a place in the buffer, and writing them. With several exits in the writing part this becomes hard to follow, so the first job moves to `FitElfRun`, which returns the buffer address, the first byte and the size. `left_out` then follows from one comparison, `part.size < run.size`, instead of being set in three separate branches. The bytes below the offset, those from the address limit on, and those the buffer has no room for all make the part smaller, so the comparison covers each of them. The arithmetic itself stays as it is, including the early return that prevents `address -= shift` from wrapping when the whole run lies below the offset. The only input where the comparison differs is a run of size zero outside the range, and the image reader promises only segments with file bytes.

A run that is left out entirely gives an empty part. The chunk loop does not execute, `PlaceElfRun` returns true, and the loading goes on with the next run, as it does now. I keep the `ShowPointers` call in the outer loop so the pointers are also set when the first run is such a run, even though it repeats the values of the last chunk in the ordinary case.

A cancel in mid-run leaves the buffer grown to the size the whole run needed, because `GrowForRecord` runs before the first chunk. I accept that: a load cancelled between segments already leaves a partly loaded buffer, and shrinking it again could discard content that was there before. The extra cost of a look per chunk should not matter, since the largest buffer is just under 16 MiB and therefore takes at most 256 chunks in one run.

The tests should use a run longer than one chunk. With 200000 bytes at 4096 and a progress fake that reports the break on its second poll, I expect `kTransferCancelled`, a `byte_count` of 65536, the range 4096 to 69631, and the bytes from 69632 on not taken from the file. A second case cancels a file of two small segments on the second poll and expects the first segment whole and the second absent, which pins the unchanged behaviour between segments.

A third case puts a write slot in place that sets the buffer error in the second chunk. It should expect the incomplete flag and the warning as before, and a range that covers the first chunk. `LoadElf` probably copies `placing.lowest` and `placing.highest` to the state whenever `lowest` is not negative. I still have to check that this also happens after a cancel, because the reported range depends on it.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t kElfReadChunk = std::size_t{1} << 20;
 constexpr std::size_t kElfLookAhead = 4096;
-// Bytes placed between two turns of the message pump.
+// Bytes placed between two turns of the message pump, two updates of the
+// progress pointers and two looks for the user's cancel.
 constexpr std::uint64_t kElfPlaceChunk = 1 << 16;
 
 // The whole file; false after the read error's message.
@@ -40,18 +41,47 @@
   }
 }
 
+// Why placing ended before the last byte.
+enum class ElfStop : std::uint8_t {
+  kNone,          // it did not
+  kCancelled,     // the user cancelled (the pause for it is over)
+  kBufferFailed,  // a write failed (its message was shown)
+};
+
 // How placing the segments went.
 struct ElfPlacing {
-  bool left_out = false;       // bytes below the offset or beyond the largest buffer
-  bool buffer_failed = false;  // a write failed (its message was shown)
+  bool left_out = false;  // bytes below the offset or beyond the largest buffer
+  ElfStop stop = ElfStop::kNone;
   std::int64_t lowest = -1;    // the bytes written; -1: none
   std::int64_t highest = -1;
+
+  // Takes in `count` (at least 1) bytes written from `address` upward.
+  void Cover(std::uint64_t address, std::uint64_t count) {
+    const auto first = static_cast<std::int64_t>(address);
+    const auto last = static_cast<std::int64_t>(address + count - 1);
+    if (lowest < 0 || first < lowest) lowest = first;
+    if (last > highest) highest = last;
+  }
 };
 
-// Writes one run of file bytes: the part below the negative offset and the
-// part beyond the largest buffer are left out.
-void PlaceElfRun(Transfer& t, const ElfSegment& run, const std::uint8_t* bytes,
-                 ElfPlacing& placing) {
+// The part of a run that has a place in the buffer.
+struct ElfPart {
+  std::uint64_t address = 0;            // in the buffer
+  const std::uint8_t* bytes = nullptr;  // its first byte in the file
+  std::uint64_t size = 0;               // 0: the whole run is left out
+};
+
+// Takes a pending cancel of the user, with its pause; false when there is none.
+bool StopForCancel(Transfer& t, ElfPlacing& placing) {
+  if (!t.CancelPending()) return false;
+  t.CancelPause();
+  placing.stop = ElfStop::kCancelled;
+  return true;
+}
+
+// Grows the buffer for one run of file bytes and tells which of them fit: not
+// the part below the negative offset nor the part beyond the largest buffer.
+ElfPart FitElfRun(Transfer& t, const ElfSegment& run, const std::uint8_t* bytes) {
   BufferState& b = t.buffer();
   // The option holds 0..FFFFFF.
   const std::uint64_t shift =
@@ -60,40 +90,45 @@
   std::uint64_t address = run.address, size = run.size;
   if (address < shift) {
     const std::uint64_t below = std::min(size, shift - address);
-    placing.left_out = true;
     address += below;
     bytes += below;
     size -= below;
-    if (size == 0) return;
+    if (size == 0) return {};
   }
   address -= shift;
   const auto limit = static_cast<std::uint64_t>(kLoadAddressLimit);
-  if (address >= limit) {
-    placing.left_out = true;
-    return;
-  }
+  if (address >= limit) return {};
   const std::uint64_t wanted = std::min(size, limit - address);
   GrowForRecord(b, static_cast<std::int64_t>(address + wanted));
   const std::uint64_t room =
       static_cast<std::uint64_t>(b.CBSIZE) > address ? b.CBSIZE - address : 0;
-  const std::uint64_t count = std::min(wanted, room);
-  if (count < size) placing.left_out = true;
-  for (std::uint64_t done = 0; done < count;) {
-    const std::uint64_t n = std::min(kElfPlaceChunk, count - done);
-    if (!PlaceBytes(t, static_cast<std::int32_t>(address + done), bytes + done,
+  return {address, bytes, std::min(wanted, room)};
+}
+
+// Writes the part of one run that fits, chunk by chunk. The counts, the range
+// and the progress pointers follow each chunk, so they are right wherever
+// placing stops. False when it must stop (`placing.stop` says why).
+bool PlaceElfRun(Transfer& t, const ElfSegment& run, const std::uint8_t* bytes,
+                 ElfPlacing& placing) {
+  const ElfPart part = FitElfRun(t, run, bytes);
+  if (part.size < run.size) placing.left_out = true;
+  for (std::uint64_t done = 0; done < part.size;) {
+    // The caller has looked for a cancel before the first chunk.
+    if (done > 0 && StopForCancel(t, placing)) return false;
+    const std::uint64_t address = part.address + done;
+    const std::uint64_t n = std::min(kElfPlaceChunk, part.size - done);
+    if (!PlaceBytes(t, static_cast<std::int32_t>(address), part.bytes + done,
                     static_cast<std::int32_t>(n))) {
-      placing.buffer_failed = true;
+      placing.stop = ElfStop::kBufferFailed;
       placing.left_out = true;
-      return;
+      return false;
     }
     done += n;
+    placing.Cover(address, n);
     t.state.byte_count += static_cast<std::int64_t>(n);
-  }
-  if (count == 0) return;
-  const auto first = static_cast<std::int64_t>(address);
-  const auto last = static_cast<std::int64_t>(address + count - 1);
-  if (placing.lowest < 0 || first < placing.lowest) placing.lowest = first;
-  if (last > placing.highest) placing.highest = last;
+    t.ShowPointers();
+  }
+  return true;
 }
 
 // Reads and checks the file; false when the load fails (messages shown or
@@ -138,17 +173,15 @@
   t.pointers.file_size = static_cast<std::int64_t>(data.size());
   t.OpenProgress("Loading data from disk to buffer");
   ElfPlacing placing;
-  TransferResult result = kTransferDone;
   for (const ElfSegment& run : runs) {
-    if (t.CancelPending()) {
-      t.CancelPause();
-      result = kTransferCancelled;
-      break;
-    }
-    PlaceElfRun(t, run, data.data() + run.offset, placing);
-    t.ShowPointers();
-    if (placing.buffer_failed) break;
-  }
+    if (StopForCancel(t, placing)) break;
+    const bool go_on = PlaceElfRun(t, run, data.data() + run.offset, placing);
+    t.ShowPointers();  // also after a run that was left out whole
+    if (!go_on) break;
+  }
+  // A failed write ends as an incomplete load, not as a failed one.
+  const TransferResult result =
+      placing.stop == ElfStop::kCancelled ? kTransferCancelled : kTransferDone;
   if (result == kTransferDone) {
     if (placing.left_out) {
       s.incomplete = true;
